The client mode of net_peer reports a benchmark run as one total time and the number of records changed. That total cannot tell whether taking the record, reading it or saving it is the slow part, or whether a few slow changes hide among many fast ones. Please add an option "--steps" for the client. With it, the client should also report the number of saved changes and the median, 95th percentile and longest time in microseconds, separately for the take, the read, the save and the whole change. Without the option, the output must stay as it is.

RunClient starts one QElapsedTimer before its loop over folder.recordIds and reads it once, after the loop and one further request. For each record it calls BeginRecordChange, loads the record with neLoadYqRec, appends a "+" to the first value and calls neSaveYqRec. The only results that leave the function are the elapsed milliseconds and the counter changed, both on the DONE line. Everything that happens to a single record is folded into that one sum.

This is a weakness for a program meant for benchmarks of the network side. A change consists of three different operations, and they probably cost different things on the serving copy: a lock, a read and a write. When the total grows, the DONE line does not say which of the three grew. Nor does it separate a run in which all the changes are a little slower from one in which a single change stalls, and with many clients working at once the second kind is the interesting one.

The timer needed for this is already running, so I read it with nsecsElapsed at four points per record: before the take, after the take, after the load and after the save. The differences are the three steps, and the last reading minus the first is the whole change. Nanoseconds matter here because elapsed counts whole milliseconds, and a loopback round trip can take less than one. The printed values are microseconds, obtained by dividing by 1000, so a fraction of a microsecond is dropped.

I considered printing one line per record and leaving the statistics to whoever reads the output. With large folders and many clients that produces a lot of text, and every script would have to repeat the same calculation. An average per step would be short, but it hides exactly the stalls I want to see. The median, the 95th percentile and the longest time fit on one line and show both the usual cost and the tail.

The whole change gets its own line because it cannot be derived from the other three. The slowest take and the slowest save may belong to different records, so adding their percentiles gives a number that no single change need have taken.

Some records drop out of the loop: the take may be refused, the loaded record may have no values, or the save may fail. I count only the records whose save succeeds, in all four lists alike. The four lines then describe the same set of changes, and their count equals the number on the DONE line. A refused take would otherwise blend the time of a refusal into the take figures. The time spent on such records still belongs to the DONE total, as it does today.

The percentile is the nearest rank: the count times the percentage, divided by 100 and rounded up. It always picks a time that was really measured and needs no interpolation. For 100 saved records the median is the 50th sorted time, the 95th percentile is the 95th and the longest is the 100th. If no record was saved, the lists are empty, so the helper returns 0 before it indexes anything, and each line reads as a count of 0 followed by three zeros.

Take a folder of five records that are all saved, with take times of 400, 420, 450, 430 and 9000 microseconds. Today the output is a single line such as "DONE 14 5", and the 9 milliseconds lost in one take are invisible. With the option, the sorted times are 400, 420, 430, 450 and 9000, and the ranks are 3, 5 and 5. The line is "STEP take 5 430 9000 9000", which shows a normal take of under half a millisecond and one outlier. With so few samples the 95th percentile coincides with the longest time, which is correct for this definition.

If a sixth record in that folder is held by another copy and its take is refused, the loop moves on as before. The DONE line still says 5 changed and the take line still has a count of 5. The refusal adds to the total only.

The STEP lines come before the DONE line, so DONE remains the last thing the client prints, and a script that waits for it has everything by then. The total is read before those lines are sorted and formatted, otherwise the report would lengthen the very time it accompanies. The request after the loop, which confirms that the last change reached the server, stays inside the total and is in none of the steps.

Without the option nothing is stored or printed beyond today's output. The clock readings themselves are taken in both cases, because four of them per record are negligible beside requests over a socket, and making them conditional would clutter the loop. The option is parsed beside the other plain switches and is simply ignored when the program serves, which I state in the description at the top by tying it to the client. One limit is worth remembering when reading the figures: the save time is the duration of the neSaveYqRec call. It covers the serving copy's write only as far as that call waits for an answer, which it probably does when the serving copy answers saves.

A test should run a client with "--steps" against a small shared folder and check that four STEP lines named take, read, save and change precede DONE, that their counts equal DONE's second number, and that in each line the median does not exceed the 95th percentile, nor that the longest time. A second run without the option should print the DONE line and no STEP line. A client on an empty folder is a cheap check of the zero case. Exact times must not be tested, since they depend on the machine.

@@ -67,7 +67,12 @@
 //   net_peer --program-folder DIR client PORT USER PASSWORD FOLDER
 // connects as that user (trying again for up to two minutes when the login is not answered),
 // changes every record of the folder once (take, change, save),
-// prints "DONE <milliseconds>" and disconnects.
+// prints "DONE <milliseconds>" and disconnects. With "--steps" four lines come before that one:
+//   STEP take COUNT MEDIAN P95 LONGEST     (the record taken for the change)
+//   STEP read COUNT MEDIAN P95 LONGEST     (its values read through the share)
+//   STEP save COUNT MEDIAN P95 LONGEST     (the changed record saved)
+//   STEP change COUNT MEDIAN P95 LONGEST   (the three together)
+// with the times in microseconds, over the records whose change was saved.
 #include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -117,6 +122,7 @@
 bool g_guests = false;
 bool g_picture = false;
 bool g_related = false;
+bool g_steps = false;
 int64_t g_roundsAtShare = 0;  // the rounds of key derivation run before the share began
 std::string g_databasePath;
 
@@ -300,6 +306,45 @@
   return true;
 }
 
+// The times of a client's changes ("--steps") in nanoseconds: each list has one entry per
+// record saved.
+struct StepTimes {
+  std::vector<int64_t> take, read, save, change;
+
+  // The moments, on one clock, at which a saved change began, had taken its record, had
+  // read it and had saved it.
+  void Add(int64_t begun, int64_t taken, int64_t loaded, int64_t saved) {
+    take.push_back(taken - begun);
+    read.push_back(loaded - taken);
+    save.push_back(saved - loaded);
+    change.push_back(saved - begun);
+  }
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest
+// rank; 0 when there are no times.
+int64_t TimeAtPercent(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// "STEP name count median p95 longest", the times in microseconds.
+std::string StepLine(const std::string& name, std::vector<int64_t> times) {
+  static const size_t kPercents[] = {50, 95, 100};
+  std::sort(times.begin(), times.end());
+  std::string s = "STEP " + name + " " + std::to_string(times.size());
+  for (size_t percent : kPercents) s += " " + std::to_string(TimeAtPercent(times, percent) / 1000);
+  return s;
+}
+
+void PrintSteps(const StepTimes& steps) {
+  std::cout << StepLine("take", steps.take) << "\n"
+            << StepLine("read", steps.read) << "\n"
+            << StepLine("save", steps.save) << "\n"
+            << StepLine("change", steps.change) << "\n";
+}
+
 // A connecting copy that changes every record of a folder once.
 int RunClient(int32_t port, const std::string& user, const std::string& password, int32_t folderId) {
   Engine& e = Eng();
@@ -322,19 +367,30 @@
   e.neLoadRoot(folderId, folder, false, true);
   QElapsedTimer timer;
   timer.start();
+  StepTimes steps;
   int changed = 0;
   for (int32_t id : folder.recordIds) {
+    const qint64 begun = timer.nsecsElapsed();
     if (!BeginRecordChange(std::to_string(id))) continue;
-    DbRecord r;
-    e.neLoadYqRec(id, r, true);
+    const qint64 taken = timer.nsecsElapsed();
+    DbRecord r;
+    e.neLoadYqRec(id, r, true);
+    const qint64 loaded = timer.nsecsElapsed();
     if (r.values.empty()) continue;
     r.values[0] += "+";
     r.changed = true;
-    if (e.neSaveYqRec(nullptr, r, r)) ++changed;
+    const bool written = e.neSaveYqRec(nullptr, r, r);
+    const qint64 saved = timer.nsecsElapsed();
+    if (!written) continue;
+    ++changed;
+    if (g_steps) steps.Add(begun, taken, loaded, saved);
   }
   // The last change has reached the server when a request behind it is answered.
   BeginRecordChange(std::to_string(folder.recordIds.empty() ? 0 : folder.recordIds[0]));
-  std::cout << "DONE " << timer.elapsed() << " " << changed << std::endl;
+  // The total is read before the steps are sorted and printed, which are no part of it.
+  const qint64 total = timer.elapsed();
+  if (g_steps) PrintSteps(steps);
+  std::cout << "DONE " << total << " " << changed << std::endl;
   net.netDisconnect();
   return 0;
 }
@@ -657,6 +713,7 @@
     else if (a == "--guests") g_guests = true;
     else if (a == "--picture") g_picture = true;
     else if (a == "--related") g_related = true;
+    else if (a == "--steps") g_steps = true;
     else if (a == "--clear-password" && i + 1 < argc) clearPasswords.push_back(argv[++i]);
     else if (a == "--set-password" && i + 2 < argc) {
       const std::string name = argv[++i];
